When a test takes a disc out of `discs` while a handle on it is still open, `MemoryDevice` quietly puts an empty disc back under that name. The sector size is then reported as 2048, the lock is accepted, and opening the name again succeeds, so a test cannot simulate a disc being removed mid-use. With the disc gone, both size queries should give 0, locking should be refused, reads should give -1 while still being logged and counted, and reopening should fail with `ENOENT`. Seeking and unlocking through the open handle should keep working.

`MemoryDevice` keeps two things apart: the handle, which stores a disc name and a position, and the disc itself, which lives in the public map `discs`. `GetSectorSize`, `GetDiscSize`, `LockMedia` and `ReadDevice` each take the name from the handle and look the disc up with `discs[disc->name]`. They check that the handle is known, but not that the map still has a disc under that name. Since `discs` is public, a test can erase an entry while a handle is open, and that is the natural way to simulate someone taking the disc out of the drive.

The cause is `operator[]` on `std::map`. For a missing key it does not report absence; it inserts a default `MemoryDisc` and returns a reference to it. That default has a `sectorSize` of 2048, no bytes, no bad sectors and `refuseLock` set to false. So a query, which ought to be an observation, changes the state being observed, and the drive that should be empty now holds a blank disc.

Take a disc "d" with 4096 bytes, opened as handle 1, and then `discs.erase("d")`. Under the present lines, `GetSectorSize(1)` returns 2048, as if a readable disc were there. `LockMedia(1)` sees `refuseLock` as false, inserts "d" into `locked_` and returns true. A read gets a reference to an empty disc and most probably ends as a read of 0 bytes, which means the end of the disc and not a failure.

The side effect outlasts the call. `OpenForReading("d")` tests `discs.count(name)`, so straight after the erase it correctly fails with `ENOENT`. If a size query on the old handle comes first, "d" is back in the map and the same open hands out a new handle. Even `GetDiscSize`, whose return value of 0 happens to be right for a missing disc, causes this. The outcome of an open therefore depends on which unrelated calls ran before it, which is a poor property in a test double whose purpose is to make call sequences predictable.

The fix is to look discs up without inserting. I put that in a small function in an anonymous namespace, `DiscIn`, which takes the map and a name and returns a pointer to the disc, or null. A private member would fit as well, but it would have to be declared in the header, and nothing about this lookup needs access to private state. Taking the map by const reference also means the compiler rejects `operator[]` inside it, so the insertion cannot creep back in there.

I considered `discs.at(name)`, which does not insert either, but it throws for a missing key. The device interface reports failure only through its results: 0 for the sizes, false for the lock, -1 for a read. An exception from the double would exercise a path that the real drive operations are not meant to have. Copying the `MemoryDisc` into the handle at open time would avoid the lookup too, but then removing the disc would have no effect on an open handle, and a test that changes `refuseLock` or `badSectors` after opening would stop being heard.

With the new lines, the same example gives 0 from `GetSectorSize(1)` and from `GetDiscSize(1)`, false from `LockMedia(1)` with nothing added to `locked_`, and -1 from `ReadDevice`. None of these calls touches the map, so `OpenForReading("d")` fails with `ENOENT` whatever ran before it. I move the check in `OpenForReading` onto `DiscIn` as well; its result is the same as with `count`, but the question of whether a disc is there is then answered in one place.

The read needs some care about order. On a known handle, `reads_` is incremented and the "read" entry is logged before the bad-sector check can fail the call. A read on a removed disc is also an attempt that reached the drive, so I keep it counted and logged and only then return -1. The sector number in the log comes from `disc->position`, which belongs to the handle, so it is available without the disc. Returning 0 instead would be wrong, because it would look like a clean end of data.

Unlocking and seeking should not fail just because the disc is gone. `UnlockMedia` erases by name from `locked_`, and code that locked a drive must still be able to release it after the disc disappears; several tests check `Locked` for exactly that kind of cleanup. `SeekTo` only moves the position held by the handle, and the failure then shows up at the next read. Neither uses `discs`, so their logic stays, but I add a short comment to each, since the difference from the other operations would otherwise look like an oversight.

A test should open a disc, erase it from `discs`, and check each result: both sizes 0, the lock refused and `Locked` false, the read -1 with `Reads()` one higher and its entry in `calls`. It should then check that `discs` is still empty and that reopening fails with code `ENOENT`. A second case should lock first, erase the disc, and confirm that `UnlockMedia` returns true and clears the lock. While a disc stays in the map, `DiscIn` finds the same entry that `operator[]` returned, so tests that never remove one should see no difference.

@@ -1,6 +1,9 @@
 /*
  * Implements DeviceOperations over named in-memory discs. Opening gives a fresh handle tied to a
  * disc name and a read position, seeks and reads move that position, and locks are kept per name.
+ * A test may take a disc out of `discs` while a handle on it is open: the size, lock and read calls
+ * then fail as they would on an empty drive, and the name cannot be opened again until a disc is
+ * put back.
  * Each call is logged into `calls`, so tests can check the order.
  */
 #include "testkit/memory_device.h"
@@ -13,6 +16,18 @@
 
 namespace zanthrel {
 
+namespace {
+
+// The disc held under `name`, or null when there is none, such as after a test has taken it out.
+// Unlike discs[name], this never adds a disc: an empty one would then seem to be in the drive, and
+// could be locked and opened.
+const MemoryDisc* DiscIn(const std::map<std::string, MemoryDisc>& discs, const std::string& name) {
+  auto it = discs.find(name);
+  return it == discs.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool MemoryDevice::Locked(const std::string& name) const { return locked_.count(name) != 0; }
 
 MemoryDevice::OpenDisc* MemoryDevice::Find(DeviceHandle device) {
@@ -23,7 +38,7 @@
 
 Result<DeviceHandle> MemoryDevice::OpenForReading(const std::string& name) {
   calls.push_back("open " + name);
-  if (discs.count(name) == 0) return HostError(name, ENOENT);
+  if (!DiscIn(discs, name)) return HostError(name, ENOENT);
   // Handles start at 1 and are never reused after a close.
   DeviceHandle handle = next_++;
   open_[handle] = OpenDisc{name, 0};
@@ -33,19 +48,26 @@
 uint32_t MemoryDevice::GetSectorSize(DeviceHandle device) {
   calls.push_back("sector size");
   OpenDisc* disc = Find(device);
-  return disc ? discs[disc->name].sectorSize : 0;
+  if (!disc) return 0;
+  const MemoryDisc* data = DiscIn(discs, disc->name);
+  return data ? data->sectorSize : 0;
 }
 
 uint64_t MemoryDevice::GetDiscSize(DeviceHandle device) {
   calls.push_back("disc size");
   OpenDisc* disc = Find(device);
-  return disc ? discs[disc->name].bytes.size() : 0;
+  if (!disc) return 0;
+  const MemoryDisc* data = DiscIn(discs, disc->name);
+  return data ? data->bytes.size() : 0;
 }
 
 bool MemoryDevice::LockMedia(DeviceHandle device) {
   calls.push_back("lock");
   OpenDisc* disc = Find(device);
-  if (!disc || discs[disc->name].refuseLock) return false;
+  if (!disc) return false;
+  const MemoryDisc* data = DiscIn(discs, disc->name);
+  // With the disc gone there is nothing to hold in the drive.
+  if (!data || data->refuseLock) return false;
   locked_.insert(disc->name);
   return true;
 }
@@ -54,6 +76,7 @@
   calls.push_back("unlock");
   OpenDisc* disc = Find(device);
   if (!disc) return false;
+  // Goes by the name alone, so a lock can still be released after its disc is gone.
   locked_.erase(disc->name);
   return true;
 }
@@ -62,6 +85,8 @@
   calls.push_back("seek " + std::to_string(offset));
   OpenDisc* disc = Find(device);
   if (!disc || offset < 0) return -1;
+  // The position belongs to the handle, so a seek works even when the disc is gone; the next read
+  // is what fails.
   disc->position = offset;
   return disc->position;
 }
@@ -71,8 +96,12 @@
   OpenDisc* disc = Find(device);
   if (!disc) return -1;
   ++reads_;
-  const MemoryDisc& data = discs[disc->name];
   calls.push_back("read " + std::to_string(disc->position / 2048));
+  const MemoryDisc* found = DiscIn(discs, disc->name);
+  // A read with the disc gone is logged and counted like any other attempt. It gives -1, since 0
+  // would mean the end of the disc.
+  if (!found) return -1;
+  const MemoryDisc& data = *found;
   // Only the sector holding the current position is checked, in 2048-byte units whatever
   // sectorSize says.
   if (data.badSectors.count(uint64_t(disc->position) / 2048)) return -1;
